The armature benchmark gives one figure for loading the idle rat's file and one for an engine frame with all the rats in it. Neither shows where the time goes. A slow load could come from the disk or from parsing, and the frame figure mixes the engine's own work with the cost of the rats. Please have the benchmark also report reading and parsing the file separately, the frame cost of an empty scene, and how much each rat adds to a frame. The existing rows should keep their wording and meaning, so that their figures stay comparable.

The load measurement ends in a single row, the elapsed seconds divided by `loads` and printed in microseconds. The frame measurement does the same for `runFrame`, dividing by `frames`, and its own comment says that the figure covers all 50 rats and includes the engine's own work. Both are totals. When one of them grows, the table cannot say which part grew.

For the load, the useful division is between getting the bytes and turning them into `ArmatureData`. The engine already exposes both steps publicly: `Files::fullPathFor` with `Files::readWholeFile`, and `parseArmatureFile`. `ArmatureStore::addArmatureFile` probably goes through these same functions, but that still has to be checked in its implementation. If it does, the new rows measure real parts of the existing load figure. If it takes another route, they are still correct figures for reading and parsing, but they are no longer strictly shares of that figure.

I put this in a separate function, `measureLoadParts`, rather than placing clock calls inside the existing load loop. Reading the clock between the steps of every round would add to the figure that has to stay comparable, and the store's interface gives no point between reading and parsing at which to read the clock anyway. Two separate loops of 200 rounds leave the load row as it is. The parts need not add up to the load figure, because that figure also covers the store's bookkeeping and a removal, and the comment above the function says so.

The search for the path belongs inside the reading loop, because a load that starts from a bare file name has to find the file first. The parsing loop gets the text from the last read, so it does no file access. Its result vector is made inside the loop, because the header does not promise that `parseArmatureFile` empties the vector it is given. Reusing one vector could let 200 parsed armatures pile up and distort the timing. A fresh vector also means that each round frees what it parsed, which resembles what a removal does when no armature shares the data.

Both calls report failure through their return value, and a failed read or parse would probably be quick and therefore look like a very good figure. I collect failures in `intact` and print one row saying that RatIdle cannot be read or parsed instead of two misleading numbers. The entry point has already loaded the file once by then, so this should not happen in practice. `measureLoadParts` never touches the store, so the armature that the last add left there is still available to `measureUpdate`.

For the frame, the missing number is a baseline. An alternative is to multiply the direct update figure by the number of rats and subtract that from the frame, but this assumes that a step costs the same inside `runFrame` as in a bare loop. It would hide exactly the overhead of scheduling and walking the tree that the frame figure is meant to include. Timing an empty scene with the same number of frames on the same engine gives the baseline directly, and the difference divided by the number of rats is what each rat adds.

Suppose that a frame with 50 rats takes 110 us and an empty one takes 10 us. The present lines print 110.0 us for the frame and nothing else about it. The new lines print the same 110.0 us, then 10.00 us for the empty scene, and then (110 - 10) / 50, which is 2.00 us for each rat. If the update row says 1.50 us per armature, the remaining 0.50 us is the cost of having a rat in the tree and the scheduler. The load works the same way: a total of 250.0 us with 40.0 us for reading and 180.0 us for parsing points at the parser, while the present table shows only the 250.0 us.

The order of the scene change matters because `rats` holds raw pointers into a scene that the engine owns. `replaceScene` stops the old scene at once, and its nodes are destroyed no later than the end of a following frame. I therefore save the count in `crowd` and clear `rats` before the replacement, so that no dangling pointer is left to follow. The comment about keeping the scene running now speaks of the loops over the rats, since a third loop follows that must not have them.

I use `replaceScene` without a fade, because the engine documents it as the way to change a running scene, whereas `runWithScene` reads as the call that starts the first one. One untimed `runFrame` follows, so that tearing down 50 armatures and releasing their pictures is not counted as part of the empty frame. The empty frame is printed with two decimals, because it may well be far below a microsecond on the headless backend.

The subtraction can be affected by noise, and in principle it could even come out negative if a rat cost almost nothing. I print the value as it is, because clamping it to zero would hide a disturbed run. With 2000 frames on each side and 50 rats in the difference, the result should be steady enough to compare.

The engine still holds a scene when `measureUpdate` returns, but it is now the empty one, so the comment before `engine.reset()` has to say that. Timings themselves cannot be pinned down by a test. A check could confirm that the load and frame rows keep their wording, that the reading and parsing rows follow the load row, and that the empty scene and the added cost of each rat follow the frame row.

@@ -1,8 +1,10 @@
 /*
  * Times the idle rat's armature in three ways: loading its file, stepping armatures directly, and
- * running whole engine frames with them in the scene. The entry point loads the file once to see
- * that it is there, and stops with a "missing" row if not. The load measurement ends on an add,
- * which leaves the armature in the store for the update measurement that follows.
+ * running whole engine frames with them in the scene. The load is also split into reading and
+ * parsing, and the frame into what an empty scene costs and what each rat adds. The entry point
+ * loads the file once to see that it is there, and stops with a "missing" row if not. The load
+ * measurement ends on an add, which leaves the armature in the store for the update measurement
+ * that follows.
  */
 #include "bench/armature_bench.h"
 #include "bench/Figures.h"
@@ -10,10 +12,13 @@
 #include "bench/BenchSetup.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/Armature.h"
+#include "engine/ArmatureData.h"
 #include "engine/ArmatureStore.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -44,7 +49,42 @@
                  figures::text("%.1f us", secondsSince(start) / loads * 1e6));
 }
 
-// Many idle rats in one running scene, each stepped once per frame.
+// Reading the file (with the search for its path) and parsing its text, each in a loop of its own
+// and without the store. The two need not add up to the load figure, which also covers the
+// store's bookkeeping and a removal.
+void measureLoadParts() {
+    const engine::Files& files = engine::Files::instance();
+    const int rounds = 200;
+    std::string content;
+    bool intact = true;
+    auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        if (!engine::Files::readWholeFile(files.fullPathFor(kRatFile), content)) intact = false;
+    const double read = secondsSince(start) / rounds;
+
+    start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        // Made anew every round, so that nothing piles up from one parse to the next.
+        std::vector<std::shared_ptr<const engine::ArmatureData>> armatures;
+        std::string error;
+        if (!engine::parseArmatureFile(content, armatures, error)) intact = false;
+    }
+    const double parse = secondsSince(start) / rounds;
+
+    // A failed call is quick and would pass for a good figure.
+    if (!intact) {
+        figures::add("armatures", "armature file load, in parts",
+                     "RatIdle cannot be read or parsed");
+        return;
+    }
+    figures::add("armatures", "armature file, reading alone",
+                 figures::text("%.1f us", read * 1e6));
+    figures::add("armatures", "armature file, parsing alone",
+                 figures::text("%.1f us", parse * 1e6));
+}
+
+// Many idle rats in one running scene, each stepped once per frame, then an empty scene in their
+// place.
 void measureUpdate() {
     engine::Engine& engine = engine::Engine::instance();
     auto scene = engine::Scene::create();
@@ -60,7 +100,7 @@
         rats.push_back(rat);
     }
     // The engine takes the scene over here, while the raw pointers in rats go on being used; the
-    // scene has to stay the running one until both loops are done.
+    // scene has to stay the running one until both loops over the rats are done.
     engine.runWithScene(std::move(scene));
     const int frames = 2000;
     const float dt = 1.0f / 60;
@@ -79,9 +119,25 @@
     // includes the engine's own work.
     start = Clock::now();
     for (int frame = 0; frame < frames; ++frame) engine.runFrame();
+    const double crowdFrame = secondsSince(start) / frames;
     figures::add("armatures",
                  figures::text("engine frame with %zu idle rats, not drawn", rats.size()),
-                 figures::text("%.1f us", secondsSince(start) / frames * 1e6));
+                 figures::text("%.1f us", crowdFrame * 1e6));
+
+    // The rats are destroyed with their scene, so their pointers are dropped before an empty one
+    // replaces it. The first frame after that takes the clearing up and is not timed.
+    const size_t crowd = rats.size();
+    rats.clear();
+    engine.replaceScene(engine::Scene::create());
+    engine.runFrame();
+    start = Clock::now();
+    for (int frame = 0; frame < frames; ++frame) engine.runFrame();
+    const double emptyFrame = secondsSince(start) / frames;
+    figures::add("armatures", "engine frame with an empty scene, not drawn",
+                 figures::text("%.2f us", emptyFrame * 1e6));
+    // 110 us with 50 rats and 10 us with none come out as 2.00 us a rat.
+    figures::add("armatures", "added to the engine frame by each idle rat",
+                 figures::text("%.2f us", (crowdFrame - emptyFrame) / crowd * 1e6));
 }
 
 }  // namespace
@@ -94,9 +150,10 @@
         return;
     }
     measureLoad();
+    measureLoadParts();
     measureUpdate();
-    // measureUpdate leaves its scene in the engine, so the engine is reset before the store that
-    // holds the rats' data is emptied.
+    // measureUpdate leaves its last, empty scene in the engine, so the engine is reset before the
+    // store that holds the rats' data is emptied.
     engine.reset();
     engine::ArmatureStore::instance().clear();
 }
